The overlay model tests prove silence and change mostly by comparing the write counter, which says that something was written but not what. Views depend on the change callback to know which kind of change happened and which item it concerns, yet the tests only count item-list changes there. A position change announced for the wrong id would pass unnoticed. Extend the model tests so they check the kind of the announced changes, the ids for position and order changes, and that announcements match the counter. A model with no listener should stay covered too.

The model reports its work in two ways: the counter returned by `writes()` and the `onChange` callback. The placement rounding test reads only the counter. It takes `before` after the first placement, places the item again and compares `m.writes() != before` with `c.rewrites`. That answers whether anything was written, but it does not answer what was written, how many times, or for which id.

The one place that listens to the callback is the test about equal and new items. Its lambda leaves the id parameter unnamed and adds one to `itemChanges` when the kind is `items`. Position and order announcements add zero, so they reach the test and are thrown away there. The header documents `onChange` as hearing every real change, with the id naming the state for position and order, and a view that redraws a single marker probably relies on exactly that. This promise is what I want the tests to hold.

Take the first rounding row, where the point moves from 10.4 to 10.6. Under the present lines the check is that the counter differs, which is true after one write, but it would be just as true after two writes or after an announcement carrying a different id. Under the new lines the same row expects the position announcements to be exactly `label:a`, and the number of announcements to equal `m.writes() - before`. For this row both sides are 1.

The second row moves from 10.4 to 10.49, and both round to 10. Today it expects an unchanged counter, and that expectation stays. The new lines also expect an empty list of position ids and zero announcements in total. This catches a model that calls its listener without counting a write, which the counter alone cannot show.

I put the recording into a small `ChangeLog` class in the test file, since three existing tests and a new one need it. The alternative that the code suggests is to repeat a lambda with a local counter, as the `itemChanges` block does. That works for one kind, but each further kind would need another counter, and the ids would still be lost. With the log, that block shrinks to one declaration, and its expectation of a single item change is kept by asking for the number of entries of that kind.

The log installs itself with a lambda that captures `this`. A copy would leave the model pointing at the first object, so I delete the copy operations, and the comment says that the log has to stay in place while the model is used. In each test the log is declared after its model and therefore dies first. That is harmless as long as the model does not announce anything while it is being destroyed, which I would not expect from it.

`ids` returns its result sorted. Placements arrive in an unordered map, and nothing in the interface promises the sequence in which several states are announced. A test that fixed that sequence would fail on a harmless rewrite of a loop. Repeated entries are kept, so a double announcement for one id still makes the comparison fail.

In the ordering test I attach the log only after the first placements. From there it hears the repeated call, which should be silent, and then the call that leaves out c. The existing comment explains that a goes from 1 to 0 and b from 2 to 1, while c keeps its 0 and loses its position. The expected result is therefore one position announcement for `label:c`, order announcements for `label:a` and `label:b`, and three in total. Since the log is not cleared between the two calls, any noise from the repeated one would break the total.

I deliberately do not fix the order announcements of the very first placement. The farthest item gets order 0, which is also the default of a fresh state. Whether such an assignment counts as a change should follow from the model's habit of comparing first, but the existing checks do not establish it. I would have to confirm that in the implementation before writing it down as an expectation, and the case without c gives the same kind of evidence with clear transitions.

The test about new items leaves the items and turns to visibility once the last order is empty and c has no position. I continue from that point by placing a where it already was and c at a new point. Only `label:c` should be announced as a position change, because a survived with its point (1, 1). The last order then becomes c before a, since c has depth 3 and a has depth 1. This shows that the survivor is really left alone when the placements return, which its stored position by itself does not prove.

Visibility gets the same treatment. After clearing the log, the test hides the model twice and expects exactly one announcement, of kind `visible`. I do not check the id there or for item changes, because the header gives the id a meaning only for position and order. Pinning an empty string would turn an unspecified detail into a contract.

Attaching logs has one side effect to guard against: fewer tests would drive a model with no listener at all, where `onChange` is an empty `std::function` and calling it would throw. A new test therefore runs the same calls on two models, one with a log and one without. The sequence places two items, swaps their depth order so that both orders change, hides the model, removes the placements and finally empties the list.

At the end of that test, each of the four kinds must have been heard at least once, the log must be as long as the counter, and the model without a listener must have the same counter. I compare totals there instead of writing a number, because the exact number of writes over such a long sequence depends on the first-order question above. The expectation that announcements and writes agree holds either way. The file also starts using `std::sort`, `std::pair` and `std::size_t` directly, so it includes their headers, and the opening comment mentions the log next to the counter.

@@ -2,11 +2,17 @@
  * Checks the overlay model on its own, without a store or camera. The tests hand it items and
  * placements, then read back the states, the last order and the write counter. Comparing that
  * counter before and after a call is how they prove that a repeated or equal input stays silent.
+ * A change log attached as the listener shows which kind of change was announced and for which id.
  * The last test covers the colour reader with accepted and refused texts.
  */
 #include "people/scene_overlay_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,35 @@
 }
 
 SceneOverlayPlacement at(double x, double y, double scale = 1, float depth = 1) { return {{x, y}, scale, depth}; }
+
+using Change = SceneOverlayModel::Change;
+using Ids = std::vector<std::string>;
+
+// Collects what a model announces through onChange. The model's listener holds the address of the
+// log, so the log must stay in place while the model is used.
+class ChangeLog {
+public:
+    explicit ChangeLog(SceneOverlayModel& m) {
+        m.onChange = [this](Change c, const std::string& id) { heard_.emplace_back(c, id); };
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void clear() { heard_.clear(); }
+    std::size_t size() const { return heard_.size(); }
+    // The ids announced for one kind, sorted because no sequence between states is promised. An id
+    // announced twice is listed twice.
+    Ids ids(Change kind) const {
+        Ids out;
+        for (const auto& [change, id] : heard_)
+            if (change == kind) out.push_back(id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::vector<std::pair<Change, std::string>> heard_;
+};
 
 // Each row places one item twice; `shown` is the state after the second call. 10.4 and 10.49 both
 // round to 10 and write once, while 10.6 gives 11 and writes again. A scale of 0.9949 becomes
@@ -42,13 +77,17 @@
     };
     for (const auto& c : cases) {
         SceneOverlayModel m;
+        ChangeLog heard(m);
         m.setItems({labelItem("a")});
         m.applyPlacements({{"label:a", c.first}});
         // Read after the first placement, so the writes for the item list and the first position
         // do not count.
         const auto before = m.writes();
+        heard.clear();
         m.applyPlacements({{"label:a", c.second}});
         EXPECT_EQ(m.writes() != before, c.rewrites) << c.first.point.x << " → " << c.second.point.x;
+        EXPECT_EQ(heard.ids(Change::position), (c.rewrites ? Ids{"label:a"} : Ids{}));
+        EXPECT_EQ(heard.size(), m.writes() - before);
         ASSERT_TRUE(m.state("label:a").position);
         EXPECT_EQ(m.state("label:a").position->point, c.shown.point);
         EXPECT_DOUBLE_EQ(m.state("label:a").position->scale, c.shown.scale);
@@ -65,7 +104,9 @@
     EXPECT_EQ(m.state("label:b").order, 2);
     EXPECT_EQ(m.lastOrder(), (std::vector<std::string>{"label:c", "label:a", "label:b"}));
 
-    // The same sequence again writes nothing; an item without placement keeps its order.
+    // The same sequence again writes nothing; an item without placement keeps its order. The log
+    // hears both of the calls below.
+    ChangeLog heard(m);
     const auto writes = m.writes();
     m.applyPlacements({{"label:a", at(0, 0, 1, 2)}, {"label:b", at(0, 0, 1, 2)}, {"label:c", at(0, 0, 1, 9)}});
     EXPECT_EQ(m.writes(), writes);
@@ -76,22 +117,22 @@
     EXPECT_EQ(m.state("label:c").order, 0);
     EXPECT_EQ(m.state("label:a").order, 0);
     EXPECT_EQ(m.state("label:b").order, 1);
+    // c lost its position, a and b moved down; the repeated call before added nothing.
+    EXPECT_EQ(heard.ids(Change::position), (Ids{"label:c"}));
+    EXPECT_EQ(heard.ids(Change::order), (Ids{"label:a", "label:b"}));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(SceneOverlayModel, EqualItemsKeepStatesAndNewItemsRewriteOrders) {
     SceneOverlayModel m;
-    int itemChanges = 0;
-    m.onChange = [&](SceneOverlayModel::Change c, const std::string&) {
-        // The comparison adds 1 for an item change and 0 for position or order changes.
-        itemChanges += c == SceneOverlayModel::Change::items;
-    };
+    ChangeLog heard(m);
     m.setItems({labelItem("a"), labelItem("b")});
     m.applyPlacements({{"label:a", at(1, 1)}, {"label:b", at(2, 2, 1, 3)}});
     const auto writes = m.writes();
     // An equal list returns before the last order is cleared, hence the size of 2 checked below.
     m.setItems({labelItem("a"), labelItem("b")});
     EXPECT_EQ(m.writes(), writes);
-    EXPECT_EQ(itemChanges, 1);
+    EXPECT_EQ(heard.ids(Change::items).size(), 1u);
     EXPECT_EQ(m.lastOrder().size(), 2u);
 
     // A new list drops the gone state, keeps the survivor's position and empties the last order.
@@ -103,12 +144,41 @@
     // c has a fresh state, which stays without a position until placements arrive.
     EXPECT_FALSE(m.state("label:c").position);
     EXPECT_TRUE(m.lastOrder().empty());
+    EXPECT_EQ(heard.ids(Change::items).size(), 2u);
+
+    // a returns to the point it kept, so only c is announced as moved.
+    heard.clear();
+    m.applyPlacements({{"label:a", at(1, 1)}, {"label:c", at(2, 2, 1, 3)}});
+    EXPECT_EQ(heard.ids(Change::position), (Ids{"label:c"}));
+    EXPECT_EQ(m.lastOrder(), (Ids{"label:c", "label:a"}));
 
     // The model starts visible, so the first call is a real change and the second is not.
+    heard.clear();
     m.setVisible(false);
     const auto hidden = m.writes();
     m.setVisible(false);
     EXPECT_EQ(m.writes(), hidden);
+    EXPECT_EQ(heard.ids(Change::visible).size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// The same calls on a model with a listener and on one without must write the same amount.
+TEST(SceneOverlayModel, AnnouncesEveryWriteAndWorksWithoutAListener) {
+    SceneOverlayModel watched, unwatched;
+    ChangeLog heard(watched);
+    for (SceneOverlayModel* m : {&watched, &unwatched}) {
+        m->setItems({labelItem("a"), labelItem("b")});
+        m->applyPlacements({{"label:a", at(1, 1)}, {"label:b", at(2, 2, 1, 3)}});
+        // a is now the farther one, so both orders change.
+        m->applyPlacements({{"label:a", at(1, 1, 1, 5)}, {"label:b", at(2, 2, 1, 3)}});
+        m->setVisible(false);
+        m->applyPlacements({});
+        m->setItems({});
+    }
+    for (const Change kind : {Change::items, Change::visible, Change::position, Change::order})
+        EXPECT_FALSE(heard.ids(kind).empty()) << static_cast<int>(kind);
+    EXPECT_EQ(heard.size(), watched.writes());
+    EXPECT_EQ(unwatched.writes(), watched.writes());
 }
 
 TEST(SceneOverlayModel, ColourFromHex) {
